The engine's contract says that a walk never returns a record twice and never skips a record that is there for the whole walk, whatever other processes write meanwhile. The multi-process tests do not check this: none of them walks a dataset while a second process adds and replaces records. The check of the secondary index after the writes only counts the records it reads, so one returned twice can hide one that is missing. Please cover walks during another process's writes, on a folder and on a server, and make the index check look at which records come back.

The header comment of this test file lists its subjects: processes writing at once, a writer killed in the middle, and handles that stay open without blocking. Walks are not among them. Yet the contract in Vbis4032.h makes a precise promise about them: a walk returns no record twice and skips no record that was there for the whole walk, whatever others add, replace and erase meanwhile. The same contract says that a walk reads ahead in batches. That is exactly the kind of mechanism that can break such a promise when another process writes between two batches.

The one walk at the end of ExpectAllThere is weak even with nobody writing. It calls Top(1), reads next until a code other than VBIS_OK, increments the integer walked, and compares it with info.recordCount. It never asks for the record key, although Get can hand it back. The comment above it says that the secondary index holds every record, but a count only shows that the right number of reads succeeded.

Take a dataset with the records 0000000001, 0000000002 and 0000000003, where a faulty secondary index returns the first record twice, then the third. The present loop counts 3, recordCount is 3, and the check passes although the second record is missing. If I collect the keys in a set, the second insertion of 0000000001 fails and is reported at once. The walk stops there with one key in the set, so the comparison with 3 fails too, and the records that never came back are named one by one.

I therefore want one small helper, WalkToEnd, that reads from the handle's position to the end of an index, collects the record keys and reports a repeated key. It breaks off at the first repetition, because an engine that keeps going back to the same record would otherwise keep the test running forever. It returns the code that ended the walk. I leave the call to Top with the callers, so the fatal assertion on Top(1) in ExpectAllThere stays as it is.

A second helper, ExpectAllWalked, compares the collected keys with what must be there: the records numbered from 1 to ownRecords and every key in acks.Added. ExpectAllThere already has both pieces of information as parameters, so its signature does not change. The comparison with recordCount also stays, now against the size of the set, because it catches surplus entries that the second helper does not look for.

For the concurrent case I start one worker in its mix mode and read its acknowledgements line by line. After every tenth line the test walks index 0 from the top on a handle that stays open throughout. The expectation follows from the contract: an add that was acknowledged before the walk began is committed, so the walk must return it, together with the 200 records that were there from the start. Adds that are committed during the walk may or may not appear, so the test must not demand an exact set there. For example, if the acknowledgements read so far contain five adds, those 205 keys are required, and any further key is accepted as long as it comes only once.

I choose index 0 for this on purpose. The contract counts a record whose indexed value a replace changes as erased at its old place and added at its new one on that index. A walk of the secondary index during replaces could therefore legitimately return such a record twice. On the record key a replace moves nothing, so the rule against repetition holds without exceptions. The secondary index is checked by ExpectAllThere once the writer has ended.

Locks are the other thing to be careful about. In a folder, a read that meets a commit waits for a bounded time and may then answer VBIS_MULTI_USER. That is a permitted answer and not a skipped record, so I do not apply the completeness check to such a walk, while a repeated key in it still counts as a failure. To keep this allowance from emptying the test, at least one walk must end in another way. Any other error from Top leaves the set empty or short, and the missing records then show up as failures.

When the writer's output ends, the test checks its exit code, closes the handle and runs ExpectAllThere with exact set to true. Since the case is a TEST_P of EngineProcesses, it runs on a folder and on a server. The 200 starting records are meant to make a walk long enough to take more than one batch, but the batch size is something I still have to check.

The test with the handle that stays open also gains a walk. It already shows that the handle goes on from its position and finds record 10, which the other process added. A walk that begins again with Top(0) on that handle should return exactly the records 1, 2, 3 and 10. This pins down a complete set in a quiet dataset, where nothing needs to be left open. Finally, the header comment has to mention walks.

@@ -1,6 +1,6 @@
 // Several workstations on one dataset: processes writing at once, a writer
-// killed in the middle of its writes, and handles that stay open without
-// blocking anybody.
+// killed in the middle of its writes, walks while another process writes, and
+// handles that stay open without blocking anybody.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -52,6 +52,31 @@
     }
 };
 
+// Reads an index from the handle's position to its end and collects the record
+// keys, none of which may come back twice; the code that ended the walk.
+int16_t WalkToEnd(TOpenDataset &ds, int16_t index, std::set<std::string> &keys)
+{
+    TRecord record(kWorkerRecordLength);
+    std::string key;
+    int16_t code;
+    while ((code = ds.Get(index, VBIS_READ_NEXT, "", record.Data(), &key)) == VBIS_OK) {
+        if (!keys.insert(key).second) {
+            ADD_FAILURE() << "walk returned a record twice: " << key;
+            break;
+        }
+    }
+    return code;
+}
+
+// A walk returned the records 1 to ownRecords and every acknowledged add.
+void ExpectAllWalked(const std::set<std::string> &walked, const TAcknowledged &acks, int ownRecords)
+{
+    for (int id = 1; id <= ownRecords; ++id)
+        EXPECT_EQ(walked.count(RecordNumber(id)), 1u) << "walk skipped own record " << id;
+    for (const auto &[key, owner] : acks.Added)
+        EXPECT_EQ(walked.count(key), 1u) << "walk skipped " << key << " of " << owner;
+}
+
 // Every acknowledged write is in the dataset. With exact, nothing else is.
 void ExpectAllThere(const std::string &path, const TAcknowledged &acks, int ownRecords, bool exact)
 {
@@ -79,10 +104,10 @@
     }
     // The secondary index holds every record too.
     ASSERT_EQ(ds.Top(1), VBIS_OK);
-    int walked = 0;
-    while (ds.Get(1, VBIS_READ_NEXT, "", record.Data()) == VBIS_OK)
-        ++walked;
-    EXPECT_EQ(walked, info.recordCount);
+    std::set<std::string> walked;
+    WalkToEnd(ds, 1, walked);
+    EXPECT_EQ(walked.size(), std::size_t(info.recordCount));
+    ExpectAllWalked(walked, acks, ownRecords);
 }
 
 // A dataset with one record of its own per worker id, for the replaces.
@@ -190,6 +215,37 @@
     RecordProperty("HotJournals", hotJournals);
 }
 
+TEST_P(EngineProcesses, AWalkWhileAnotherProcessWritesReturnsEveryEarlierRecordOnce)
+{
+    constexpr int kOwnRecords = 200;
+    const std::string path = MakeWorkerDataset(FPlace, kOwnRecords);
+    TOpenDataset ds;
+    ASSERT_EQ(ds.Open(path), VBIS_OK);
+    TWorker writer({"mix", path, "1", "1", "400", "retry"});
+    TAcknowledged acks;
+    std::string line;
+    int whole = 0;
+    for (int taken = 1; writer.ReadLine(line); ++taken) {
+        acks.Take(line);
+        if (taken % 10 != 0)
+            continue;
+        // By record key, where a replace moves nothing.
+        std::set<std::string> walked;
+        int16_t ended = ds.Top(0);
+        if (ended == VBIS_OK)
+            ended = WalkToEnd(ds, 0, walked);
+        // A read may give up waiting for a lock: that walk is not a whole one.
+        if (ended == VBIS_MULTI_USER)
+            continue;
+        ++whole;
+        ExpectAllWalked(walked, acks, kOwnRecords);
+    }
+    EXPECT_EQ(writer.Wait(), 0);
+    EXPECT_GT(whole, 0);
+    EXPECT_EQ(ds.Close(), VBIS_OK);
+    ExpectAllThere(path, acks, kOwnRecords, true);
+}
+
 TEST(EngineFolderProcesses, AnotherProcessWritesWhileAHandleStaysOpenAfterARead)
 {
     TTempFolder folder;
@@ -218,6 +274,11 @@
     EXPECT_EQ(record.TextAt(0, 21), "from the other side");
     ASSERT_EQ(ds.Get(1, VBIS_READ_EQUAL, "from the other side", record.Data(), &key), VBIS_OK);
     EXPECT_EQ(key, RecordNumber(10));
+    // So does a walk that begins anew on the same handle.
+    ASSERT_EQ(ds.Top(0), VBIS_OK);
+    std::set<std::string> walked;
+    WalkToEnd(ds, 0, walked);
+    EXPECT_EQ(walked, (std::set<std::string>{RecordNumber(1), RecordNumber(2), RecordNumber(3), RecordNumber(10)}));
     ASSERT_EQ(ds.Get(0, VBIS_READ_EQUAL, "missing", record.Data()), VBIS_NOT_FOUND);
     ASSERT_EQ(ds.Add(RecordNumber(1), record.Data()), VBIS_UPDATE_MODE);
 
